The service root promises that its fields keep what the start-up made, but the tests pin this down for the pool manager field alone. If another service were quietly recreated on a later read or after a scene change, the suite would still pass. Please cover each service field: its address should stay the one set during start-up, and a failure should say which field changed and when.

`ThePoolManagerFieldKeepsItsFirstInstance` opens by taking `Main::poolMgr()` and checking that object, so its promise of a kept instance concerns one field. `Main` declares ten more accessors with the same contract: the services are created together on the first access to any of them. Other code probably stores or compares these pointers on the assumption that they stay put. An accessor that built a fresh object on each read would break that assumption without returning null, so a null check alone cannot catch it.

The address has to be recorded at the right moment. Reading all the fields once after the start-up and comparing later would miss a field that is set and then replaced before the start-up ends. `WatchStartUpForTests` calls its watcher right after each field is set, so I can read the field there and treat that address as the reference. I match the reported name against the `Fields()` table instead of counting calls, because this test should not depend on the start-up order. That order is a separate concern, which the start-up test probably covers already.

The comparison runs twice: once directly after the start-up, and once after `LoadScene("Second")` and two frames. A scene load is the natural event that could tempt a service to rebuild itself. `LoadScene` returns false for a scene that is not registered, so I assert its result; otherwise the second comparison could pass without any load having happened. Both comparisons go through one helper, `ExpectFieldsKeep`, which puts the field's name and the moment of the read into the trace. Copying the existing pool manager test for every field would be much longer, and the table makes that unnecessary.

Suppose `config()` returned a new object on every call. The pool manager test looks at `poolMgr()`, so it would not notice. With the new test, the address recorded by the watcher differs from the one read afterwards, and the failure carries the trace "config after the start-up". Suppose instead that `popMgr` were replaced during a scene load. The first comparison would then pass, and the second would fail with "popMgr after a scene load".

The recorded addresses start as null. A field whose name the watcher never reports therefore keeps a null reference, and the helper's null check rejects it, so a missed field cannot pass by accident. The helper compares untyped addresses and dereferences nothing, which keeps it safe for service types that are only forward declared here. The watcher captures a local vector, but it is only called during the start-up, which finishes inside the test. Nothing in `Main` has to change: its header already describes this behaviour, and the test only holds it in place.

@@ -57,6 +57,17 @@
 }
 
 size_t PoolObjects() { return GameObject::FindObjectsOfType<PoolManager>(true).size(); }
+
+// Compares every field with its address in `made`, which is in table order. A failure names the
+// field and `when`, the point of the test at which it was read.
+void ExpectFieldsKeep(const std::vector<const void*>& made, const char* when) {
+    ASSERT_EQ(made.size(), Fields().size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(std::string(Fields()[i].name) + " " + when);
+        EXPECT_NE(made[i], nullptr);
+        EXPECT_EQ(Fields()[i].read(), made[i]);
+    }
+}
 
 class MainTest : public ::testing::Test {
 protected:
@@ -119,6 +130,24 @@
     }
 }
 
+// Takes each address at the moment its field is set, so that a field replaced later in the same
+// start-up is caught as well as one replaced by a later read or a scene load.
+TEST_F(MainTest, EveryFieldKeepsWhatTheStartUpSet) {
+    // In table order; a field the watcher never hears of stays null and fails the comparison.
+    std::vector<const void*> made(Fields().size(), nullptr);
+    Main::WatchStartUpForTests([&](const char* field) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (std::string(Fields()[i].name) == field) made[i] = Fields()[i].read();
+        }
+    });
+    Main::evtMgr();
+    ExpectFieldsKeep(made, "after the start-up");
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    engine::Engine::RunFrames(2);
+    ExpectFieldsKeep(made, "after a scene load");
+}
+
 TEST_F(MainTest, ThePoolManagerFieldKeepsItsFirstInstance) {
     PoolManager* first = Main::poolMgr();
     ASSERT_NE(first, nullptr);
